The region-read test copies the expected region out of the full read for each comparison, into a buffer that grows row by row, only to compare it once and discard it. Make that check compare against the full image without the copy, just as strictly. When it fails, it should name the first differing pixel, so that a decoder fault can be located in the picture.

Crop builds a new Image whose pixels vector starts empty, and it appends one row per iteration without reserving space. The region test calls it for each region it compares, passes the result to EXPECT_EQ against r.image.pixels, and then drops it. The copy serves no other purpose there, because the expected bytes already lie in full.image. This check is the inner step of the test, and the reallocations and the second pass over the bytes are avoidable work. Decoding probably still dominates the run time, so I expect a modest gain and claim no more than that.

For a region with left 13, top 9, right 70 and bottom 40 in a 77-wide, 3-channel image, each row is 57 * 3 = 171 bytes and there are 31 rows. Crop therefore appends 31 times to reach 5301 bytes, and a vector that doubles its capacity probably reallocates about six times on the way. After that, EXPECT_EQ walks the same 5301 bytes again. If I compare in place, the first expected row starts at byte (9*77+13)*3 = 2118 of the full image and the first actual row starts at byte 0 of the region's buffer. Each of the 31 rows is then one 171-byte comparison, with no pixel allocation.

The smallest fix would be a reserve call in Crop. That removes the reallocations but keeps the copy, and the copy is the part nobody needs. I prefer to replace Crop with a helper that returns a gtest AssertionResult, since it can stop at the first mismatch and say where it is. Comparing two byte vectors with EXPECT_EQ reports values without relating them to a column and row. With the helper, a wrong byte at offset 40 of the region's row 12 is reported as pixel 26,21 channel 1, in the coordinates of the full image, together with the actual and expected values. The call site still appends what, so the stream, mode and region corner stay in the message.

The check must not become weaker. Vector equality also compares sizes, so the helper first requires the region's buffer to hold exactly rowBytes * (bottom - top) bytes, and it fails with both numbers otherwise. That test also keeps the row iterators inside the region's buffer. As with Crop, nothing checks that the rectangle lies inside the full image, so the comment has to keep saying that this is the caller's duty. A one-pixel-wide region needs no special handling: its rows are 3 bytes long and go through the same loop.

The comparison uses std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in. The region test itself pins the behaviour: the same rectangles are compared over the same bytes, so it passes and fails on the same decoder output as today. Only the failure text differs.

@@ -2,22 +2,35 @@
 // against memory input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoder_support.h"
 
 namespace thermjpeg::test {
 namespace {
 
-// Copies columns left..right-1 of rows top..bottom-1 of a tightly packed image into a new packed
-// image; nothing checks the bounds, so the caller keeps them inside the image. For example, row y
-// of a 77-wide, 3-channel image cropped at left 13 starts at byte (y*77+13)*3.
-Image Crop(const Image& image, int left, int top, int right, int bottom)
-{
-    Image out{right - left, bottom - top, image.channels, {}};
+// Compares part with columns left..right-1 of rows top..bottom-1 of a tightly packed image, row by
+// row and without copying; a failure names the first differing pixel by its place in image. Nothing
+// checks the bounds, so the caller keeps them inside the image. For example, row y of a 77-wide,
+// 3-channel image compared from left 13 starts at byte (y*77+13)*3.
+::testing::AssertionResult EqualsCrop(const Image& part, const Image& image, int left, int top, int right, int bottom)
+{
+    const long rowBytes = static_cast<long>(right - left) * image.channels;
+    const long size = static_cast<long>(part.pixels.size());
+    if (size != rowBytes * (bottom - top))
+        return ::testing::AssertionFailure() << size << " bytes, expected " << rowBytes * (bottom - top);
     for (int y = top; y < bottom; ++y) {
-        const auto row = image.pixels.begin() + (static_cast<long>(y) * image.width + left) * image.channels;
-        out.pixels.insert(out.pixels.end(), row, row + static_cast<long>(out.width) * image.channels);
-    }
-    return out;
+        const auto row = part.pixels.begin() + (y - top) * rowBytes;
+        const auto wanted = image.pixels.begin() + (static_cast<long>(y) * image.width + left) * image.channels;
+        const auto [actual, expected] = std::mismatch(row, row + rowBytes, wanted);
+        if (actual != row + rowBytes) {
+            const long at = static_cast<long>(actual - row);
+            return ::testing::AssertionFailure()
+                   << "pixel " << left + at / image.channels << "," << y << " channel " << at % image.channels
+                   << " is " << static_cast<int>(*actual) << ", expected " << static_cast<int>(*expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One encoded test stream and the SmoothUpsampling value its reads use; the first two entries of
@@ -82,7 +95,7 @@
                                          std::to_string(region.Left) + "," + std::to_string(region.Top);
                 // A region read reports JPEG_ROI_SUCCESS, whereas the whole read above reports 0.
                 ASSERT_EQ(r.rc, JPEG_ROI_SUCCESS) << what;
-                EXPECT_EQ(r.image.pixels, Crop(full.image, region.Left, region.Top, right, bottom).pixels) << what;
+                EXPECT_TRUE(EqualsCrop(r.image, full.image, region.Left, region.Top, right, bottom)) << what;
             }
         }
     }
